In the close sweep tests, one run that cannot be launched, measured or read back ends the whole test. If the export's file cannot be opened, for instance, import, import-text and render are not swept at all, and one signal case whose hold is not reached hides the cases after it. A program that exits before saying "started." is also waited on for a full minute, and its error output is not shown. Such a failure should still fail the test, but cost only its own run, kind or case, and an early exit should be reported promptly with what the program wrote.

The sweep runs five kinds of run in one test body: program, export, import, import-text and render. Inside that loop, the checks that guard the harness are `ASSERT_` macros, and a gtest `ASSERT_` returns from the function it stands in. Here that function is the test itself, so a failure in one kind silently removes every kind after it. The output then says what went wrong first, but not that the rest was never tried.

The export branch shows it with concrete values. Suppose the file in `run.output` cannot be opened after a held export. Today `ASSERT_TRUE(file.open(...))` returns from the test, and import, import-text and render are not run. With `EXPECT_TRUE` in its place, the failure is recorded, `readAll` on the unopened file gives nothing, the `</data>` check fails as well, and the sweep goes on to the next run. The test still fails, and it now also says how the other three kinds behave.

The launches have the same problem in a less obvious form. `Launch` has its own fatal checks, and the callers follow it with `ASSERT_FALSE(HasFatalFailure())`. That predicate looks at the whole test, not at the last call. If I only made the loops carry on after a failure, every later launch would see the earlier failure and stop, however well it went itself. So the question has to be about this launch alone.

I ask it in two ways. In helpers that may simply return, I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. In the sweep's batch loop I need a value rather than a return, so `CloseRun` gets `Launched()`, which is true once `clock` is valid. The clock is to be started as the last step of `Launch`, after the process has started. That order lies in `Launch` itself, and the answer depends on it, so it still has to be checked there.

The batch of held runs is now filled run by run. Each run is put in the vector, launched, and either given its `HoldAtStatement` or taken out again. With two tools at once and the second failing to launch, the present code abandons the batch and the test, while the new code finishes and checks the other one. If nothing in a batch starts, `FinishTogether` gets an empty vector, which its loop over the runs should handle without waiting. The hold is still set directly after the launch, so its timing against the first statements does not change.

Measuring the unheld close moves into `MeasureClose`, because that block has the most fatal checks: the launch, the wait for the start, the exit status and "no close seen". As a function of its own, each of them ends the measuring of one kind only. It needs `Launch`, so it is a member of the fixture, and since `Reference` is defined further down, a forward declaration is enough for the signature.

The caller must be able to tell a failed measurement from a good one. The present block fills `reference` before it checks the status, so stale or doubtful data could be swept if I merely continued. `MeasureClose` therefore empties the reference at the start of each of its two passes and fills it only after all its checks have passed. A failure in the second pass cannot leave the first pass's statements behind. A good measurement always has at least one statement, because `from` must be below the number of kinds, so an empty `kinds` means failure and nothing else.

I considered giving each kind a test of its own, which would isolate them too. The fixture makes its database for each test, though, so every kind would start on a fresh one. The comment on the two passes says that the first login on a database adds its owner, so what ran before matters here. A window run that is the first ever on its database is probably not the same situation as one that follows an unattended run. Keeping the order and the shared database keeps what is being tested as it is.

The wait for "started." is written out twice, once in the measuring and once in the signal test, and both copies have the same weakness. They check only the elapsed time. When the process has already ended, `waitForReadyRead(20)` returns at once, so the loop spins until 60000 ms have passed and then prints only `run.out`. A program that refuses to start usually explains itself on the error stream, which is exactly what is missing.

`WaitForStarted` replaces both copies. Take a program that exits after 200 ms with only an error line: the old loop reports it after a minute without that line, while the new one fails on the next round and shows both streams. The state is sampled before the read, so a program that says "started." and exits immediately is still recognised, since its last output is read and searched before the exit counts against it. The limit of 60000 ms for a program that hangs stays.

The signal test gets the same treatment through `LaunchHeldAt`, which launches, waits for the start unless the kind is an export, sets the hold and waits for it to be met. Its caller looks at `run.proxy->Triggered()` and moves on if the hold was not reached. That one question covers a failed launch, a failed start and a hold never met, because `HoldAt` is only called after the first two have succeeded. It relies on `Launch` creating the proxy before anything that can fail, which is worth confirming there.

I move the launch below the `SCOPED_TRACE` in that test. Today a failing `Launch` is reported before the trace exists, so the message lacks the statement and the number of signals. Once several cases can fail in one run, a reader has to be able to tell them apart.

The checks of the export's one line contain a fatal one as well: `own` must hold exactly one entry before `own[0]` is read. That check has to stay fatal, or the next line would index an empty vector. Moving the block into `CheckExportLine` limits its reach to the case at hand. If an export signalled with SIGTERM alone writes two lines, `own.size()` is 2 and the function returns, but the case that follows still runs. The texts it expects, the comparison with the file on disk and the printed line are the same as before.

Abandoning a run halfway must not disturb the next. In `CloseRun` the process is declared after the proxy, so it is destroyed first, and `QProcess` kills a child that is still running. The proxy's destructor then closes its sockets, which should let the server roll back whatever was open. What these tests must pin down is unchanged: the same limits, words, statuses and files are checked for every run that gets that far, and a run that does not still makes its test fail.

@@ -10,7 +10,8 @@
 // hold at the disconnect left the program and every tool running until they
 // were killed, the preferences' save said the data layer's words 256 times,
 // and a hold at the session's user query lost the preferences without a word
-// and exited 0.
+// and exited 0. A run that cannot be judged fails for itself: the kinds and
+// the cases after it are still tried.
 
 #include "tests/cli/RenderToolSupport.h"
 #include "tests/support/HoldingProxy.h"
@@ -58,7 +59,12 @@
     std::string out;
     std::string err;
     QString output;
+
+    // Whether Launch got to its end (it starts the clock last).
+    bool Launched() const { return clock.isValid(); }
 };
+
+struct Reference;
 
 class CloseSweep : public korvana::test::OnOwnPostgresServer<StoredLabelDatabase>
 {
@@ -168,6 +174,47 @@
         run.clock.start();
     }
 
+    // Reads what the program says until it says "started."; fails when it
+    // ends without saying so, or has not said it within a minute.
+    static void WaitForStarted(CloseRun& run)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (run.out.find("started.") == std::string::npos) {
+            // Asked before the read: the last words of one that ended count.
+            const bool ended = run.process->state() == QProcess::NotRunning;
+            run.process->waitForReadyRead(20);
+            run.out += run.process->readAllStandardOutput().toStdString();
+            if (run.out.find("started.") != std::string::npos)
+                return;
+            ASSERT_FALSE(ended) << "ended before it started:\n"
+                                << run.out << run.process->readAllStandardError().toStdString();
+            ASSERT_LT(waited.elapsed(), 60000)
+                << run.out << run.process->readAllStandardError().toStdString();
+        }
+    }
+
+    // Starts the run and waits until its close is held at the words; the
+    // proxy is not triggered when that failed.
+    void LaunchHeldAt(CloseRun& run, const std::string& at)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(run));
+        // Past the start's statements of the same words.
+        if (run.kind != "export") {
+            ASSERT_NO_FATAL_FAILURE(WaitForStarted(run));
+        }
+        run.proxy->HoldAt(at);
+        QElapsedTimer waited;
+        waited.start();
+        while (!run.proxy->Triggered() && run.process->state() == QProcess::Running &&
+               waited.elapsed() < 60000)
+            run.process->waitForFinished(10);
+        ASSERT_TRUE(run.proxy->Triggered())
+            << run.out << run.process->readAllStandardError().toStdString();
+    }
+
+    void MeasureClose(const char* kind, Reference& reference);
+
     static void Finish(CloseRun& run, double bound)
     {
         const qint64 left = static_cast<qint64>(bound * 1000) - run.clock.elapsed();
@@ -233,6 +280,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What an export ended by a signal says: the tool's one line, naming the file
+// it did or did not write, and nothing else on the error stream. Before, the
+// tool died of the signal saying nothing.
+void CheckExportLine(const CloseRun& run, const std::string& err, int signal)
+{
+    std::vector<std::string> own;
+    for (const QString& line : QString::fromStdString(err).split(u'\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(u"QStandardPaths:"))
+            own.push_back(line.toStdString());
+    ASSERT_EQ(own.size(), 1u) << err;
+    const std::string opening =
+        "korvana-db: ended by " + korvana::db::ToolSignalName(signal) + ": the export ";
+    EXPECT_EQ(own[0].rfind(opening, 0), 0u) << err;
+    // What it says of the file is what is on the disk.
+    QFile written(run.output);
+    const bool whole = written.open(QIODevice::ReadOnly) && written.readAll().trimmed().endsWith("</data>");
+    EXPECT_EQ(own[0].find("was written whole") != std::string::npos, whole) << err;
+    EXPECT_NE(own[0].find("\"" + run.output.toStdString() + "\""), std::string::npos) << err;
+    std::printf("%s\n", own[0].c_str());
 }
 
 // Runs a few at a time to their ends, each timed from the moment its work
@@ -284,6 +352,42 @@
     int status = -1;
 };
 
+// Measures the close of a kind of run that is not held. The reference is left
+// empty when that failed: there is nothing to hold the kind at.
+void CloseSweep::MeasureClose(const char* kind, Reference& reference)
+{
+    // The second run's: the first of a login on the database adds its
+    // owner, which the runs held after it find there.
+    for (int pass = 0; pass < 2; ++pass) {
+        reference = Reference();
+        std::vector<CloseRun> runs(1);
+        CloseRun& run = runs[0];
+        run.kind = kind;
+        ASSERT_NO_FATAL_FAILURE(Launch(run));
+        std::size_t startedAt = 0;
+        if (run.kind == "program") {
+            ASSERT_NO_FATAL_FAILURE(WaitForStarted(run));
+            startedAt = static_cast<std::size_t>(run.proxy->Statements());
+        }
+        FinishTogether(runs, 60);
+        ASSERT_TRUE(run.status == 0 || run.kind == "import") << run.out << run.err;
+        const std::vector<std::string> texts = run.proxy->StatementTexts();
+        const std::vector<std::string> kinds = KindsOf(texts);
+        // A tool's close is its disconnect: the run of deallocations at
+        // its end.
+        std::size_t from = kinds.size();
+        while (from > 0 && kinds[from - 1] == "DEALLOCATE")
+            --from;
+        if (run.kind == "program")
+            from = startedAt;
+        ASSERT_LT(from, kinds.size()) << "no close seen";
+        reference.texts = texts;
+        reference.kinds = kinds;
+        reference.closeFrom = from;
+        reference.status = run.status;
+    }
+}
+
 TEST_P(CloseSweep, ACloseHeldAtAnyOfItsStatementsEndsWithinItsLimitSaysWhatItLostAndExitsSo)
 {
     // The close's one limit, and what a run takes besides (its start, a
@@ -293,37 +397,9 @@
     for (const char* kind : {"program", "export", "import", "import-text", "render"}) {
         SCOPED_TRACE(kind);
         Reference reference;
-        // The second run's: the first of a login on the database adds its
-        // owner, which the runs held after it find there.
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<CloseRun> runs(1);
-            runs[0].kind = kind;
-            Launch(runs[0]);
-            ASSERT_FALSE(HasFatalFailure());
-            std::size_t startedAt = 0;
-            if (runs[0].kind == "program") {
-                for (QElapsedTimer waited; runs[0].out.find("started.") == std::string::npos;) {
-                    if (!waited.isValid())
-                        waited.start();
-                    ASSERT_LT(waited.elapsed(), 60000) << runs[0].out;
-                    runs[0].process->waitForReadyRead(20);
-                    runs[0].out += runs[0].process->readAllStandardOutput().toStdString();
-                }
-                startedAt = static_cast<std::size_t>(runs[0].proxy->Statements());
-            }
-            FinishTogether(runs, 60);
-            reference.texts = runs[0].proxy->StatementTexts();
-            reference.kinds = KindsOf(reference.texts);
-            reference.status = runs[0].status;
-            ASSERT_TRUE(runs[0].status == 0 || runs[0].kind == "import") << runs[0].out << runs[0].err;
-            // A tool's close is its disconnect: the run of deallocations at
-            // its end.
-            std::size_t from = reference.kinds.size();
-            while (from > 0 && reference.kinds[from - 1] == "DEALLOCATE")
-                --from;
-            reference.closeFrom = runs[0].kind == "program" ? startedAt : from;
-            ASSERT_LT(reference.closeFrom, reference.kinds.size()) << "no close seen";
-        }
+        MeasureClose(kind, reference);
+        if (reference.kinds.empty())
+            continue; // it failed there, saying why: the other kinds are still swept
         // The first statement of each kind of the close, and one in the
         // middle of the disconnect's deallocations.
         // A commit is of the writer it ends (the settings, the report data's
@@ -355,13 +431,18 @@
         // others on its rows. The tools' disconnects run side by side.
         const std::size_t atOnce = std::string(kind) == "program" ? 1 : 6;
         for (std::size_t first = 0; first < held.size(); first += atOnce) {
-            std::vector<CloseRun> runs(std::min(atOnce, held.size() - first));
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                runs[i].kind = kind;
-                runs[i].held = held[first + i];
-                Launch(runs[i]);
-                ASSERT_FALSE(HasFatalFailure());
-                runs[i].proxy->HoldAtStatement(runs[i].held);
+            std::vector<CloseRun> runs;
+            for (std::size_t i = first; i < std::min(first + atOnce, held.size()); ++i) {
+                CloseRun& run = runs.emplace_back();
+                run.kind = kind;
+                run.held = held[i];
+                Launch(run);
+                if (!run.Launched()) {
+                    // It failed there, saying why: those beside it go on.
+                    runs.pop_back();
+                    continue;
+                }
+                run.proxy->HoldAtStatement(run.held);
             }
             FinishTogether(runs, 120);
             for (CloseRun& run : runs) {
@@ -388,7 +469,7 @@
                     EXPECT_EQ(run.status, reference.status);
                     if (run.kind == "export") {
                         QFile file(run.output);
-                        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                         EXPECT_TRUE(file.readAll().trimmed().endsWith("</data>")) << "the file is not whole";
                     }
                     continue;
@@ -440,29 +521,12 @@
                 continue;
             CloseRun run;
             run.kind = kind;
-            Launch(run);
-            ASSERT_FALSE(HasFatalFailure());
             SCOPED_TRACE(std::string(kind) + " held at " + at +
                          ", signals: " + std::to_string(each.sent.size()));
-            // Past the start's statements of the same words.
             const bool program = run.kind != "export";
-            if (program) {
-                for (QElapsedTimer waited; run.out.find("started.") == std::string::npos;) {
-                    if (!waited.isValid())
-                        waited.start();
-                    ASSERT_LT(waited.elapsed(), 60000) << run.out;
-                    run.process->waitForReadyRead(20);
-                    run.out += run.process->readAllStandardOutput().toStdString();
-                }
-            }
-            run.proxy->HoldAt(at);
-            QElapsedTimer waited;
-            waited.start();
-            while (!run.proxy->Triggered() && run.process->state() == QProcess::Running &&
-                   waited.elapsed() < 60000)
-                run.process->waitForFinished(10);
-            ASSERT_TRUE(run.proxy->Triggered())
-                << run.out << run.process->readAllStandardError().toStdString();
+            LaunchHeldAt(run, at);
+            if (!run.proxy->Triggered())
+                continue; // it failed there, saying why: the other cases are still tried
             // Well inside the limit of the settings (CommandTimeout 30 and
             // its grace): the signal, not the limit, ends it.
             QElapsedTimer signalled;
@@ -486,26 +550,7 @@
                 EXPECT_EQ(err.find("ended at once"), std::string::npos) << err;
                 CheckWords(err, err);
             } else {
-                // The tool's one line, naming the file it did or did not
-                // write, and nothing else on the error stream. Before, the
-                // tool died of the signal saying nothing.
-                std::vector<std::string> own;
-                for (const QString& line : QString::fromStdString(err).split(u'\n', Qt::SkipEmptyParts))
-                    if (!line.startsWith(u"QStandardPaths:"))
-                        own.push_back(line.toStdString());
-                ASSERT_EQ(own.size(), 1u) << err;
-                EXPECT_EQ(own[0].rfind("korvana-db: ended by " +
-                                           korvana::db::ToolSignalName(each.sent.front()) + ": the export ",
-                                       0),
-                          0u)
-                    << err;
-                // What it says of the file is what is on the disk.
-                QFile written(run.output);
-                const bool whole =
-                    written.open(QIODevice::ReadOnly) && written.readAll().trimmed().endsWith("</data>");
-                EXPECT_EQ(own[0].find("was written whole") != std::string::npos, whole) << err;
-                EXPECT_NE(own[0].find("\"" + run.output.toStdString() + "\""), std::string::npos) << err;
-                std::printf("%s\n", own[0].c_str());
+                CheckExportLine(run, err, each.sent.front());
             }
         }
     }
